`tagpress serve` takes its options only as command-line arguments, so an installation that sets several of them has to repeat the whole list wherever the service is started. Let `--config=FILE` read options from a file, one per line and written as on the command line, ignoring blank lines and lines that start with `#`. A value given on the command line must win over the file's, wherever `--config` stands among the arguments. A refused line should be reported with its file and line number, and a file that cannot be read should be refused. The usage text should describe the option.

`ReadServeOptions` loops over `arguments` and splits each one at its first equals sign. It compares the name with the options it knows and returns a refusal for anything else. The arguments are the only place the loop takes options from. A service with its own listen address, folders and retention therefore needs a long command line, and whoever starts it by hand has to reproduce that line exactly.

With the present lines, `--config=serve.conf` is split into the name `--config` and the value `serve.conf`. No branch matches, so the result is "unknown option for serve: --config=serve.conf". Giving the name a meaning therefore takes nothing away from a command line that is accepted today. The bare `--config` and the empty `--config=` carry no file name, and I let both continue to that same refusal, because the loop already treats an empty value as no value.

For the file format I reuse the argument syntax: each line holds one option exactly as it would be typed, such as `--keep-days=30` or `--no-auth`. A separate key syntax without the dashes would need its own rules for the bare `--no-auth`, and the refusal texts would then name options in a form that the file does not contain. With one syntax, the existing branches serve both sources and an administrator can copy text from the usage straight into the file.

Precedence needs care. The simplest approach would be to expand the file at the position where `--config` stands, but then `--listen=127.0.0.1:8700 --config=serve.conf` and the reverse order could give different ports. I collect the file's options in `given` and the command line's in `direct`, then append `direct` to `given`. The assignment loop lets a later value replace an earlier one, so the command line wins in both orders. If `--config` is given more than once, the files apply in the order they are named.

Take a `serve.conf` whose first line is a comment, whose second line is `--listen=127.0.0.1:9000` and whose third line is `--keep-days=30`. Called with `--listen=127.0.0.1:8700` and `--config=serve.conf`, the new code applies port 9000, then 30 days, then port 8700. The options end with port 8700 and `KeepDays` 30. The present code refuses the same call because of the `--config` argument.

A refusal from a file has to say where the line is, otherwise someone reading "unknown option for serve" would search the command line for text that is not there. Each collected option therefore carries an origin, which is empty for the command line and has the form `serve.conf:3: ` for a file. The four refusals inside the loop put it in front of their text. If the third line were `--keep-days=x`, the result would be "serve.conf:3: --keep-days takes a whole number of days: x". For command-line options the empty origin leaves the texts as they are. The serve command prints the returned string after "tagpress serve: " and follows it with the usage text, so a one-line refusal with this prefix fits there.

The loop can keep its body almost untouched. Binding the two members of each collected entry to `argument` and `origin` means that the splitting code and the comparisons still read the same name. I prefer this to parsing the file in a second function with its own comparisons, since two lists of option names would sooner or later disagree.

Blank handling stays small. Spaces, tabs and a carriage return are dropped at both ends of a line, so an indented option or a file saved with Windows line endings works. Spaces inside a value are kept, so a folder name that contains a space needs no quoting. A `#` counts as a comment only when it is the first character after the leading blanks, because a `#` later in the line may belong to a path. Line numbers count the skipped lines too, so that they match what an editor displays.

A file that does not open is refused with its path instead of being treated as empty, because starting with default folders when a configuration was requested would be a confusing result. A directory can open successfully and fail only when it is read, at least on Linux, so I also check the stream's `bad()` state after the loop. A `--config` line inside a file is not followed. It goes through the ordinary loop and ends in the unknown-option refusal with its file and line, which also rules out files that include each other.

The `--no-auth` check needs no new code. It runs after the loop, when options from both sources are already in place, so a `--no-auth` in the file combined with a non-loopback `--listen` on the command line is refused as it would be with both given as arguments. Its comment speaks only of arguments, so I reword it to cover either source. One limit remains: `--no-auth` is a bare switch with no opposite, so when the file contains it, the command line cannot turn it off. The precedence rule concerns values, and I don't want to introduce a negated option just for this.

Because files are read before the collected options are applied, an unreadable file is reported ahead of a mistake in another argument. That only affects calls that use `--config`, and the function still returns a single refusal. Relative folders in a file are stored as written, just as they are from an argument, so I don't resolve them against the file's own folder. The usage text gains an entry that states the format and the precedence.

Tests should write a small temporary file and check that its values arrive, that the command line wins with `--config` placed first and placed last, and that comments, blank lines and a missing final newline are accepted. They should also compare the full refusal for a bad third line, for a nested `--config` and for a missing file. A case with `--no-auth` in the file and `--listen=0.0.0.0:8631` as an argument should still be refused. An existing test already expects an empty argument list to return an empty string, and that still holds because both collections are then empty.

@@ -1,8 +1,11 @@
 /*
  * Parses the serve arguments into ServeOptions, each as --name=value or the bare --no-auth, and
- * returns the first refusal as one line. After the loop it refuses --no-auth on a host that is not
- * loopback and fills the empty folders from the XDG variables and HOME. The token file's default
- * sits under StateDir, so it is filled after StateDir's.
+ * returns the first refusal as one line. --config=FILE reads more of them from a file, one on each
+ * line; they are applied before those of the command line, so a value given there wins.
+ *
+ * After the loop it refuses --no-auth on a host that is not loopback and fills the empty folders
+ * from the XDG variables and HOME. The token file's default sits under StateDir, so it is filled
+ * after StateDir's.
  */
 #include "service/serve_options.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tagpress::service {
@@ -47,6 +51,35 @@
   return true;
 }
 
+// An option and the place it was read from, which leads its refusal: empty for the command line,
+// "FILE:LINE: " for a file.
+struct SourcedOption {
+  std::string Argument;
+  std::string Origin;
+};
+
+constexpr std::string_view kConfigOption = "--config=";
+
+// Appends the options of the file at `path` to `given`, or returns why it cannot be read. Each line
+// holds one option as on the command line; blank lines and lines starting with '#' are skipped.
+// Only the blanks around an option are dropped, so a folder name may contain spaces.
+std::string ReadConfigFile(const std::string& path, std::vector<SourcedOption>& given) {
+  const std::string refusal = "--config takes a file that can be read: " + path;
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return refusal;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    given.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return refusal;
+  return {};
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& host) {
@@ -60,7 +93,19 @@
 }
 
 std::string ReadServeOptions(const std::vector<std::string>& arguments, ServeOptions& options) {
+  // The options of the files go before those of the command line, wherever --config stands among
+  // the arguments. A --config inside a file is not followed: the loop below refuses it as unknown.
+  std::vector<SourcedOption> given;
+  std::vector<SourcedOption> direct;
   for (const std::string& argument : arguments) {
+    if (argument.rfind(kConfigOption, 0) != 0 || argument.size() == kConfigOption.size()) {
+      direct.push_back({argument, ""});
+    } else if (const std::string error = ReadConfigFile(argument.substr(kConfigOption.size()), given); !error.empty()) {
+      return error;
+    }
+  }
+  given.insert(given.end(), direct.begin(), direct.end());
+  for (const auto& [argument, origin] : given) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
@@ -68,7 +113,8 @@
     // unknown-option refusal.
     const bool has_value = equals != std::string::npos && !value.empty();
     if (name == "--listen" && has_value) {
-      if (!ReadListen(value, options)) return "--listen takes HOST:PORT, such as --listen=127.0.0.1:8631: " + value;
+      if (!ReadListen(value, options))
+        return origin + "--listen takes HOST:PORT, such as --listen=127.0.0.1:8631: " + value;
     } else if (name == "--templates" && has_value) {
       options.TemplatesDir = value;
     } else if (name == "--state" && has_value) {
@@ -76,16 +122,19 @@
     } else if (name == "--token-file" && has_value) {
       options.TokenFile = value;
     } else if (name == "--keep-days" && has_value) {
-      if (!ReadNumber(value, 0, 36500, options.KeepDays)) return "--keep-days takes a whole number of days: " + value;
+      if (!ReadNumber(value, 0, 36500, options.KeepDays))
+        return origin + "--keep-days takes a whole number of days: " + value;
     } else if (name == "--pdf-workers" && has_value) {
-      if (!ReadNumber(value, 1, 64, options.PdfWorkers)) return "--pdf-workers takes a number from 1 to 64: " + value;
+      if (!ReadNumber(value, 1, 64, options.PdfWorkers))
+        return origin + "--pdf-workers takes a number from 1 to 64: " + value;
     } else if (argument == "--no-auth") {
       options.NoAuth = true;
     } else {
-      return "unknown option for serve: " + argument;
+      return origin + "unknown option for serve: " + argument;
     }
   }
-  // Checked after every argument is read, so --no-auth and --listen may come in either order.
+  // Checked after every option is read, so --no-auth and --listen may come in either order, and
+  // one from a file and the other from the command line.
   if (options.NoAuth && !IsLoopback(options.Host))
     return "--no-auth is refused on an address other than loopback: " + options.Host;
   if (options.TemplatesDir.empty()) options.TemplatesDir = XdgDir("XDG_DATA_HOME", ".local/share") + "/tagpress/templates";
@@ -97,6 +146,8 @@
 std::string ServeUsageText() {
   return "usage: tagpress serve [OPTION]...\n"
          "Runs the print service: a JSON API over HTTP that queues label jobs.\n\n"
+         "  --config=FILE       read options from FILE, one per line as written here;\n"
+         "                      a value given on the command line wins\n"
          "  --listen=HOST:PORT  address to answer on (default 127.0.0.1:8631)\n"
          "  --templates=DIR     templates by name (default $XDG_DATA_HOME/tagpress/templates)\n"
          "  --state=DIR         job queue and PDF files (default $XDG_STATE_HOME/tagpress)\n"
